`endPreviewCopies` can signal processes that are not preview copies of the program. A copy whose environment sets `XCODE_RUNNING_FOR_PLAYGROUNDS` twice, first to `0` and then to `1`, runs as a normal copy, yet it is taken for a preview and ended. A process that switches from our executable to another program while it is being examined can also pass the checks, because the new program inherits the marker. Judge a repeated variable the way the process itself does, and skip a process found to have switched programs by the time its environment has been read. Ordinary preview copies must still be ended.

The matching in `isPreviewCopy` should answer one question: is this process a copy of our executable that runs in preview mode? It compares the owner, then the executable, then looks for the marker in the environment record. I see two ways in which a process that does not fit that description still gets a yes, and the cost is high, because the answer leads straight to a signal. A normal launch starts this clean-up on a thread pool, so a wrong match ends something without the user having asked for it.

The first way is in `environmentMarksPreview`. Its loop compares every entry with `markerEntry` and returns true as soon as one is equal. A process decides about itself differently: `isPlaygroundPreview` goes through `qEnvironmentVariableIsSet` and `qgetenv`, which rest on `getenv`, and on glibc that returns the first entry with the requested name. If the name occurs once, the two views agree. If it occurs twice with different values, they can disagree.

A repeated name is unusual but legal. The kernel copies the environment vector as it is given, so a launcher that appends an entry without replacing the existing one produces such a record. Take `XCODE_RUNNING_FOR_PLAYGROUNDS=0`, a NUL, `XCODE_RUNNING_FOR_PLAYGROUNDS=1` and a final NUL. The process reads the value `0` and runs normally. The present loop finds the first entry unequal to the marker, moves `start` to 32, finds the second entry equal and returns true. The normal copy is then treated as a preview.

The remedy is to let the first entry that sets the variable decide. The new loop asks of each entry whether it sets the variable to any value, and at the first such entry it returns whether that entry equals `markerEntry`. For the record above it returns false at the first entry. With the two entries swapped it returns true, as it does today, and that is correct, since the process then sees `1`.

I take the name from `markerEntry` itself, up to and including the `=`, instead of writing it out again. With the `=` included, a longer name that merely starts the same does not count as the variable, and an entry such as `MY_XCODE_RUNNING_FOR_PLAYGROUNDS=1` does not count either, because the test is on the start of the entry. A value of `10` or an empty value now ends the walk with false, where today the loop goes on to the end of the record. For a record that names the variable once, the result is the same.

The alternative would be to extract the value and pass it to the `isPlaygroundPreview` overload that takes an optional. That would share the rule about the value `1`, but it needs a `QByteArray` copy and a second notion of what the marker is. Comparing the whole entry keeps the function on views and keeps `markerEntry` as the single definition. The function's declared description speaks of the marker as one whole entry. That still holds for a true result, but a clause about repeated names would be a sensible follow-up there.

The second way concerns time. `isPreviewCopy` compares the executable first and reads `environ` afterwards, and the pidfd only guarantees that both reads concern one process. It says nothing about the program inside that process, since `execve` keeps the process number and the pidfd stays valid. The comment next to `pidfd_open` is right about the process, but it is easy to read it as covering the program too.

This can happen when a preview copy starts a helper through fork and exec. Until the exec, the child has our executable and its parent's environment. Suppose the executable comparison happens just before the exec and the `environ` read just after it. The comparison matches, and the helper has most likely inherited the marker, so the present lines return true and the helper receives the signal, although it is not our program at all.

I compare the executable a second time, after the environment has been accepted. In the helper case the second comparison finds the helper's file and the process is skipped. Reversing the two reads would not be enough: a process could then be accepted on a marker that belonged to an earlier program. Comparing on both sides of the read ties the marker to our executable, apart from a process that leaves it and returns to it in between. The extra cost is one `stat`, and only for processes that have already passed the other checks.

The second comparison also helps with a copy that exits during the checks. A zombie has no program any more, so its `exe` link cannot be followed, `executableOf` yields an empty optional, and the process is rejected. Today, a copy that exits right after its environment was read but has not been reaped is still listed as signalled, because a zombie accepts signals. The existing comment above the final `pidfd_send_signal` says that a process ending just before the signal is left out, which is only true once it has been reaped, so I correct that wording.

A short window remains between the second comparison and the signal, and nothing in the pidfd interface closes it, because no call sends a signal on the condition that a certain program is running. I accept that. The signal 0 probe keeps its place after the checks, so the protection against a recycled number is unaffected. The owner check and the way the final signal is sent stay as they are.

Tests should pin down the repeated variable in both orders: `0` before `1` gives false, and `1` before `0` gives true. A record with the variable set to an empty value first and to `1` later should give false too. The existing expectations for single entries, for a missing final NUL and for an empty record hold under the new loop. The exec race is hard to reproduce reliably in a test, so I would rely on reading the order of the checks there. The existing launch test that ends a real preview process should still find and signal it.

@@ -1,7 +1,9 @@
 /*
  * Finds other running preview copies of a program and signals them. The process numbers come from
  * /proc, and each candidate must match by owner, executable file and environment marker before it
- * is signalled. A pidfd opened before those checks ties them and the signal to one process.
+ * is signalled. A pidfd opened before those checks ties them and the signal to one process. That
+ * process can still start another program under the same number, so its executable is compared
+ * again once its environment has been read.
  */
 #include "App/PreviewCopies.h"
 
@@ -23,6 +25,8 @@
 
 bool isPlaygroundPreview()
 {
+    // When the environment sets the variable more than once, both calls see the first entry.
+    // environmentMarksPreview follows the same rule for other processes.
     if (!qEnvironmentVariableIsSet("XCODE_RUNNING_FOR_PLAYGROUNDS"))
         return isPlaygroundPreview(std::nullopt);
     return isPlaygroundPreview(qgetenv("XCODE_RUNNING_FOR_PLAYGROUNDS"));
@@ -33,18 +37,32 @@
     return value && *value == "1";
 }
 
+namespace {
+
+// Whether an environment entry sets the preview variable, to whatever value. The name is compared
+// together with its '=', so a longer name that begins the same does not count.
+bool setsPreviewVariable(QByteArrayView entry)
+{
+    const QByteArrayView assignment = markerEntry.first(markerEntry.indexOf('=') + 1);
+    return entry.startsWith(assignment);
+}
+
+} // namespace
+
 bool environmentMarksPreview(QByteArrayView record)
 {
-    // Walks the record entry by entry. The last entry may lack its NUL, in which case it ends with
-    // the record; after a final NUL, start equals the size and one empty entry is compared, which
-    // cannot match.
+    // Walks the record entry by entry up to the first one that sets the variable. That is the entry
+    // the process itself finds with getenv, so it alone decides; a later entry of the same name has
+    // no effect. The last entry may lack its NUL, in which case it ends with the record; after a
+    // final NUL, start equals the size and one empty entry is examined, which sets nothing.
     qsizetype start = 0;
     while (start <= record.size()) {
         qsizetype end = record.indexOf('\0', start);
         if (end < 0)
             end = record.size();
-        if (record.sliced(start, end - start) == markerEntry)
-            return true;
+        const QByteArrayView entry = record.sliced(start, end - start);
+        if (setsPreviewVariable(entry))
+            return entry == markerEntry;
         start = end + 1;
     }
     return false;
@@ -67,6 +85,14 @@
 
 namespace {
 
+// Whether the process runs the executable at this moment. An identity that could not be read is an
+// empty optional, which equals no executable, so such a process is rejected. A zombie is one of
+// these: it has no program any more.
+bool runsExecutable(pid_t pid, const ExecutableID &executable)
+{
+    return executableOf(pid) == executable;
+}
+
 bool isPreviewCopy(pid_t pid, const ExecutableID &executable, uid_t uid)
 {
     const auto status = ProcessTable::readProcessFile(pid, "status");
@@ -75,12 +101,16 @@
     const auto owner = ProcessTable::realUidFromStatus(*status);
     if (!owner || *owner != uid)
         return false;
-    // An identity that could not be read is an empty optional, which equals no executable, so such
-    // a process is rejected.
-    if (executableOf(pid) != executable)
+    if (!runsExecutable(pid, executable))
         return false;
     const auto environment = ProcessTable::readProcessFile(pid, "environ");
-    return environment && environmentMarksPreview(*environment);
+    if (!environment || !environmentMarksPreview(*environment))
+        return false;
+    // The process may have started another program since the first comparison, as a child does that
+    // a preview copy forked to run a helper. The new program keeps the process number and usually
+    // inherits the environment, so the marker read above may already be the helper's. It counts
+    // only when the process still runs the executable.
+    return runsExecutable(pid, executable);
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     QList<pid_t> ended;
     for (const pid_t pid : std::as_const(candidates)) {
         // Pin the process first: whatever is read below belongs to it as long as the pidfd
-        // still reaches a living process afterwards.
+        // still reaches a living process afterwards. The pidfd does not pin the program that the
+        // process runs; isPreviewCopy compares that before and after it reads the environment.
         const UniqueFd pidfd(::pidfd_open(pid, 0));
         if (pidfd.get() < 0)
             continue;
@@ -119,7 +150,9 @@
         // Signal 0 delivers nothing and only reports whether the process can still be signalled.
         if (::pidfd_send_signal(pidfd.get(), 0, nullptr, 0) != 0)
             continue; // ended meanwhile: the number may already name another process
-        // A process that refuses the signal or ends just before it is left out of the result.
+        // A process that refuses the signal or was reaped just before it is left out of the result.
+        // One that ended after the last comparison but was not reaped yet still accepts the signal
+        // and is listed.
         if (::pidfd_send_signal(pidfd.get(), options.signal, nullptr, 0) == 0)
             ended.append(pid);
     }
